show-rows prints every field of a table, and there is no way to ask for fewer. On a wide table, or one with long memo fields, the few columns someone wants are buried in the CSV and have to be cut out with another tool. Let users name the fields to print with a repeatable `--field NAME` option, in the order given and ignoring the case of a to z. A name the table does not have should be a usage error before any CSV is printed. Without the option, output stays as it is. The usage line and help should describe it.

Today show-rows takes two options, `--limit` and the one behind `kTypeOption`. `--limit` cuts the number of rows, but nothing cuts the number of columns. `FieldNames` fills `names` with the table's fields in order, and the header loop writes that whole vector. Since `FieldText` returns memo contents in full, one long memo can dominate the output even when the user only wants a key and a name. Passing `--field NAME` now is an undeclared option, which `ParseArguments` treats as a problem, so the command stops with a usage error.

The natural place to choose columns is the `names` vector itself, right after `FieldNames` succeeds and before the header loop runs. The header takes its columns from `names`, and the row loop further down probably indexes the same vector for each record; that is worth confirming. If so, narrowing `names` once keeps header and rows in step without a second list or a per-row check, and memo fields nobody asked for are not read at all. Filtering while each line is built would put the same decision in two places.

For the option's form I prefer repeating `--field NAME` to a single comma-separated list. `CsvField` already allows for names holding a comma or a quote, so a list would need quoting rules of its own. `NextCsvRecord` could split such a list, but then I would have to decide what a line break or an open quote inside an option value means. `Arguments::Values` already returns every value given for an option in order, which is exactly what a repeated option needs, and the order on the command line becomes the column order.

Names are matched ignoring the case of a to z, the same convention `EndsWithNoCase` documents. I fold only those letters by hand instead of calling `tolower`, so the result does not depend on the locale. The header prints the table's own spelling, not the user's, so a script reading the CSV sees the same column name however the option was typed. Naming a field twice prints it twice; that is what was asked for, and rejecting it would only add a rule.

Take a table with fields ID, NAME and NOTES. With `--field name --field ID`, the present code rejects `--field` and returns 2 with no CSV. With the new code, `names` becomes NAME, ID and the header line is `NAME,ID`. With `--field NMAE`, the command writes `aceadmin: show-rows: the table has no field "NMAE"` and the usage line to `err`, returns 2, and leaves `out` empty. Without `--field`, `Values` is empty, `names` is left alone and the header is still `ID,NAME,NOTES`.

An unknown name can only be detected once the table is open, so this usage error comes later than the ones for `--limit` and `--type`. That is safe, because `OpenedTable` closes its table and connection when it goes out of scope. I return it through `UsageError` and not `Report`, because the engine has not failed and `Report` would attach an engine error text that has nothing to do with the mistake. One consequence to accept is that selecting a single field that is blank in some record probably yields an empty line; a table with only one field would already do the same.

The usage string and the details text have to mention the option, so the usage line that other show-rows errors print changes as well. Tests should pin the reordered header and matching row values, a lower-case name giving the table's spelling, an unknown name giving status 2 with nothing on `out`, `--field` combined with `--limit`, and unchanged output when the option is absent.

@@ -1,5 +1,8 @@
-// aceadmin show-rows: prints a table's rows as CSV, its field names first, in record order.
+// aceadmin show-rows: prints a table's rows as CSV, its field names first, in record order;
+// all the fields, or those named with --field.
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "tools/aceadmin/arguments.h"
 #include "tools/aceadmin/command.h"
@@ -8,11 +11,37 @@
 namespace aceadmin {
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` name the same field, ignoring the case of a to z.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// Reduces `names`, the table's fields, to those in `wanted`, in the order of `wanted` but spelled
+// as the table spells them; an empty `wanted` keeps them all. Returns "" on success, else the
+// problem, leaving `names` as it was.
+std::string SelectFields(const std::vector<std::string>& wanted, std::vector<std::string>* names) {
+  if (wanted.empty()) return "";
+  std::vector<std::string> selected;
+  for (const std::string& name : wanted) {
+    auto found = std::find_if(names->begin(), names->end(),
+                              [&name](const std::string& field) { return SameFieldName(field, name); });
+    if (found == names->end()) return "the table has no field \"" + name + "\"";
+    selected.push_back(*found);
+  }
+  *names = std::move(selected);
+  return "";
+}
+
 // Every failure returns at once with the status from UsageError or Report. The header line is
 // printed before any record is read, so a table with no records still prints its field names.
 int ShowRows(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments parsed;
-  if (std::string problem = ParseArguments(args, {{"--limit", true}, {kTypeOption, true}}, 2, 2, &parsed); !problem.empty()) {
+  if (std::string problem = ParseArguments(args, {{"--field", true}, {"--limit", true}, {kTypeOption, true}}, 2, 2, &parsed);
+      !problem.empty()) {
     return UsageError("show-rows", problem, err);
   }
   UNSIGNED16 type = 0;
@@ -29,6 +58,10 @@
   if (int rc = Report(t.Open(positional[0], positional[1], ADS_READONLY, &what, type), what, err)) return rc;
   std::vector<std::string> names;
   if (int rc = Report(FieldNames(t.table(), &names), "reading the fields", err)) return rc;
+  // Done before the header line, so that an unknown field leaves `out` empty.
+  if (std::string problem = SelectFields(parsed.Values("--field"), &names); !problem.empty()) {
+    return UsageError("show-rows", problem, err);
+  }
   // A comma goes before every name except the first: names A and B print as "A,B".
   for (size_t i = 0; i < names.size(); ++i) out << (i ? "," : "") << CsvField(names[i]);
   out << "\n";
@@ -56,8 +89,11 @@
   return Report(t.Close(), "closing", err);
 }
 
-Registrar show_rows({"show-rows", "DICTIONARY|FOLDER TABLE [--limit N] [--type ntx|cdx|vfp|adt]", "Print a table's rows as CSV", &ShowRows,
-                      "The first line names the fields; rows follow in record order. --limit N prints the first N\n"
+Registrar show_rows({"show-rows", "DICTIONARY|FOLDER TABLE [--field NAME]... [--limit N] [--type ntx|cdx|vfp|adt]",
+                      "Print a table's rows as CSV", &ShowRows,
+                      "The first line names the fields; rows follow in record order. --field NAME (repeatable)\n"
+                      "prints the named fields only, in the order given; the case of a to z does not matter.\n"
+                      "--limit N prints the first N\n"
                       "rows only (0: all)."});
 
 }  // namespace
